The `no_proxy` matching handles IPv4 and IPv6 by two separate routes. The host is held in two optionals, and each family has its own matching function. The rule for a prefix length (too long is refused, zero means an exact match) is written twice in different forms, so a correction to one can easily miss the other. Rework the address matching so that both families share one representation and one prefix rule. Every host and list must give the same answer as today, and nothing that callers use may change.

The address half of `no_proxy_exempts` is really two implementations side by side. `ipv4_value` gives a `std::uint32_t`, `ipv6_bytes` gives an array of 16 bytes, and from there each family goes its own way. The host lives in `v4` or `v6`, the loop asks `if (v4 || v6)`, and a conditional expression picks `ipv4_in` or `ipv6_in`. Both functions answer the same question: does this address agree with that one in its first so many bits?

The cost shows in the prefix rule. `ipv4_in` refuses `bits > 32` and treats 0 and 32 together as equality. `ipv6_in` turns 0 into 128 and then refuses with `whole > 16 || (whole == 16 && rest != 0)`, which is `bits > 128` in another form. Neither is wrong, but a reader has to work out that the two say the same thing, and anyone who corrects one has to remember the other.

The order of the checks differs as well. Both functions refuse an overlong prefix before they parse the network, but `ipv4_in` handles the exact match as a special case after parsing, because a shift by 32 would be undefined. That concern exists only because the IPv4 address is a single integer. If the address is a sequence of bytes, as it already is for IPv6, the special case disappears.

So bytes are the common form I want. `ipv4_value` becomes `ipv4_bytes` and returns an array of four bytes, storing each number as it is read instead of shifting it into an integer. The checks on each number stay where they are. Since `number` has passed the `number > 255` test before it is stored, the cast to `unsigned char` loses nothing.

This also simplifies the dotted tail of an IPv6 address. Today the parser has to split the 32-bit value again with a loop over `shift` from 24 down to 0. With four bytes in hand it can simply append them. The room check stays the same, because `v4->size()` is 4.

On top of the two parsers I put an `IpAddress`: 16 bytes of storage and a `size` of 4 or 16. The size serves as the family, and no separate tag can disagree with it. A `std::variant` of the two arrays would also work, but every comparison would then need a visit or a pair of `std::get_if` calls, and the two branches would be back. Storing IPv4 as mapped IPv6 is tempting because everything would be 16 bytes, but then an entry such as "::ffff:10.1.2.3" would start to exempt the host "10.1.2.3", which it does not do today.

The prefix rule goes where an entry is read, not where it is compared. `ip_network` splits at the slash, parses the address, computes the longest prefix as `base->size * 8`, refuses anything longer, and replaces zero with that longest value. After that, the `bits` of a network always lies between 1 and 32 or between 1 and 128. `in_network` can rely on this, so it needs no bounds check of its own beyond the comparison of sizes.

Take the host "10.1.18.3" and the entry "10.1.0.0/20". The present code computes the mask 0xfffff000, and the exclusive or of the two integers is 0x00001203. Masked, this leaves 0x00001000, so the entry does not match. With bytes, `whole` is 2 and `rest` is 4. The first two bytes, 10 and 1, agree; then 18 and 0 are compared under the mask 0xf0, which leaves 0x10, and the entry again does not match. For the host "10.1.2.3" the third byte is 2, the masked difference is 0 in both versions, and the host is exempt.

The extremes need the same care. For "10.0.0.0/33", `ipv4_in` returns false at its first line, while `ip_network` returns nothing because 33 exceeds 32, so the loop moves on to the next entry. For "10.1.2.3/0", or the address with no slash, the present code asks for equality. In the new code the prefix becomes 32, `whole` is 4, `rest` is 0, and `std::memcmp` over four bytes decides. For IPv6 a full prefix gives `whole` 16 and `rest` 0, so the function returns before it would index byte 16.

Mixed families must still never match. Today that follows from parsing the entry only with the parser of the host's family. In the new code an entry is read as whichever family it is, so the comparison of `size` at the top of `in_network` is essential. Without it, a short prefix could match an IPv4 host against the leading bytes of an IPv6 network.

A bracketed host needs attention too. The present branch calls only `ipv6_bytes` on what stands between the brackets, so "[10.1.2.3]" is not exempted by an entry "10.1.2.3". If that branch used the helper that accepts both families, this answer would flip. I therefore keep the direct call to `ipv6_bytes` there and widen its result afterwards. The unbracketed branch can use the common helper, which tries IPv4 first as the code does now, and a trailing dot is still dropped only when the host is no address at all.

I leave the comparison of names in the loop alone. It has no second copy to merge with, and its handling of dots has nothing to do with the prefix rule. The `continue` after a failed address entry also stays, so an address host still never reaches the name comparison. The cost is that an entry that is not IPv4 is now also tried as IPv6 when the host is IPv4, which is negligible for lists of this kind.

Nothing outside has to move. `no_proxy_exempts` and `proxy_for` keep their signatures, and the types and helpers that I change or introduce are local to this source file. The client, the node checks and the agent's start-up code go through `proxy_for`, so they receive the same choice of proxy. With the integer gone, `<cstdint>` has no remaining purpose here and its include can go.

The existing test already compares `no_proxy_exempts` with expected answers for pairs of host and list, and that is the right place to pin this down. The useful rows are a prefix that ends inside a byte for each family, such as /20 and /60, a prefix one past the limit, /33 and /129, and a zero prefix on a matching and a differing address. I would add an IPv4 host against the mapped IPv6 form of the same address, a bracketed IPv4 address, and an IPv6 entry with a dotted tail. Each of these should give the same answer before and after the rework, so the rows can be written first.

@@ -11,7 +11,6 @@
 #include <curl/curl.h>
 
 #include <array>
-#include <cstdint>
 #include <cstring>
 
 namespace vtq {
@@ -71,10 +70,12 @@
   return true;
 }
 
+using Ipv4Bytes = std::array<unsigned char, 4>;
+
 // Four dotted decimal numbers, as libcurl's own parser reads them (no leading zeros).
-std::optional<std::uint32_t> ipv4_value(std::string_view text) {
-  std::uint32_t value = 0;
-  for (int part = 0; part < 4; ++part) {
+std::optional<Ipv4Bytes> ipv4_bytes(std::string_view text) {
+  Ipv4Bytes bytes{};
+  for (std::size_t part = 0; part < bytes.size(); ++part) {
     if (part > 0) {
       if (text.empty() || text.front() != '.') return std::nullopt;
       text.remove_prefix(1);
@@ -90,10 +91,10 @@
     // does not.
     if (digits == 0 || number > 255 || (digits > 1 && text.front() == '0')) return std::nullopt;
     text.remove_prefix(digits);
-    value = (value << 8) | number;
+    bytes[part] = static_cast<unsigned char>(number);
   }
   if (!text.empty()) return std::nullopt;
-  return value;
+  return bytes;
 }
 
 using Ipv6Bytes = std::array<unsigned char, 16>;
@@ -123,10 +124,9 @@
     // Only the last group may be a dotted IPv4 address, hence the test that no colon follows; it
     // fills four bytes instead of two.
     if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
-      const auto v4 = ipv4_value(group);
-      if (!v4 || filled + 4 > bytes.size()) return std::nullopt;
-      for (int shift = 24; shift >= 0; shift -= 8)
-        bytes[filled++] = static_cast<unsigned char>(*v4 >> shift);
+      const auto v4 = ipv4_bytes(group);
+      if (!v4 || filled + v4->size() > bytes.size()) return std::nullopt;
+      for (unsigned char byte : *v4) bytes[filled++] = byte;
       break;
     }
     if (group.empty() || group.size() > 4 || filled + 2 > bytes.size()) return std::nullopt;
@@ -178,30 +178,59 @@
   return bits;
 }
 
-bool ipv4_in(std::uint32_t address, std::string_view network, unsigned int bits) {
-  if (bits > 32) return false;
-  const auto check = ipv4_value(network);
-  if (!check) return false;
-  // Zero bits, which is also what an entry without "/" gives, asks for an exact match. Handling it
-  // here keeps the shift below 32, where it would be undefined.
-  if (bits == 0 || bits == 32) return address == *check;
-  const std::uint32_t mask = 0xffffffffu << (32 - bits);
-  return ((address ^ *check) & mask) == 0;
-}
-
-bool ipv6_in(const Ipv6Bytes& address, std::string_view network, unsigned int bits) {
-  if (bits == 0) bits = 128;
-  const unsigned int whole = bits / 8;
-  const unsigned int rest = bits % 8;
-  // Refuses prefixes over 128, so the byte read at `whole` below stays inside the array.
-  if (whole > 16 || (whole == 16 && rest != 0)) return false;
-  const auto check = ipv6_bytes(network);
-  if (!check) return false;
-  if (std::memcmp(address.data(), check->data(), whole) != 0) return false;
+// An address of either family, its first byte first. IPv4 fills 4 of the bytes and IPv6 all 16, so
+// `size` also tells the families apart.
+struct IpAddress {
+  Ipv6Bytes bytes{};
+  std::size_t size = 0;
+};
+
+template <std::size_t N>
+IpAddress ip_address_from(const std::array<unsigned char, N>& bytes) {
+  IpAddress address;
+  std::memcpy(address.bytes.data(), bytes.data(), N);
+  address.size = N;
+  return address;
+}
+
+// `text` as an address of either family, without brackets; absent when it is neither.
+std::optional<IpAddress> ip_address(std::string_view text) {
+  if (const auto v4 = ipv4_bytes(text)) return ip_address_from(*v4);
+  if (const auto v6 = ipv6_bytes(text)) return ip_address_from(*v6);
+  return std::nullopt;
+}
+
+// The addresses of `base`'s family that agree with it in their first `bits` bits.
+struct IpNetwork {
+  IpAddress base;
+  std::size_t bits = 0;  // from 1 to the length of the address
+};
+
+// A no_proxy entry read as "address" or "address/bits"; absent when the address does not parse or
+// the prefix is longer than it.
+std::optional<IpNetwork> ip_network(std::string_view entry) {
+  const auto slash = entry.find('/');
+  const auto base = ip_address(entry.substr(0, slash));
+  if (!base) return std::nullopt;
+  const std::size_t longest = base->size * 8;
+  const std::size_t bits =
+      slash == std::string_view::npos ? 0 : prefix_bits(entry.substr(slash + 1));
+  if (bits > longest) return std::nullopt;
+  // Zero bits, which is also what an entry without "/" gives, asks for an exact match.
+  return IpNetwork{*base, bits == 0 ? longest : bits};
+}
+
+bool in_network(const IpAddress& address, const IpNetwork& network) {
+  // Without this an IPv4 address could match the leading bytes of an IPv6 network.
+  if (address.size != network.base.size) return false;
+  const std::size_t whole = network.bits / 8;
+  const std::size_t rest = network.bits % 8;
+  if (std::memcmp(address.bytes.data(), network.base.bytes.data(), whole) != 0) return false;
+  // A full prefix ends here, so the byte read at `whole` below stays inside the address.
   if (rest == 0) return true;
   // A /60 compares 7 whole bytes, then the top 4 bits of the eighth with mask 0xf0.
   const unsigned char mask = static_cast<unsigned char>(0xff << (8 - rest));
-  return ((address[whole] ^ (*check)[whole]) & mask) == 0;
+  return ((address.bytes[whole] ^ network.base.bytes[whole]) & mask) == 0;
 }
 
 bool is_blank(char c) {
@@ -215,17 +244,17 @@
   // Only a list that is exactly "*" exempts everything; beside other entries it is compared like
   // any other.
   if (no_proxy == "*") return true;
-  std::optional<std::uint32_t> v4;
-  std::optional<Ipv6Bytes> v6;
+  std::optional<IpAddress> address;
   if (host.starts_with('[')) {
     const auto end = host.find(']');
     if (end == std::string_view::npos) return false;
-    v6 = ipv6_bytes(host.substr(1, end - 1));
+    // Brackets hold an IPv6 address only, so "[10.1.2.3]" is not read as IPv4.
+    const auto v6 = ipv6_bytes(host.substr(1, end - 1));
     if (!v6) return false;
+    address = ip_address_from(*v6);
   } else {
-    v4 = ipv4_value(host);
-    if (!v4) v6 = ipv6_bytes(host);
-    if (!v4 && !v6 && host.ends_with('.')) host.remove_suffix(1);
+    address = ip_address(host);
+    if (!address && host.ends_with('.')) host.remove_suffix(1);
   }
   while (!no_proxy.empty()) {
     std::size_t length = 0;
@@ -238,12 +267,9 @@
     if (token.empty()) continue;
     // An address host matches only entries that parse as addresses of its own family; names in the
     // list are not looked up.
-    if (v4 || v6) {
-      const auto slash = token.find('/');
-      const unsigned int bits =
-          slash == std::string_view::npos ? 0 : prefix_bits(token.substr(slash + 1));
-      const std::string_view network = token.substr(0, slash);
-      if (v4 ? ipv4_in(*v4, network, bits) : ipv6_in(*v6, network, bits)) return true;
+    if (address) {
+      const auto network = ip_network(token);
+      if (network && in_network(*address, *network)) return true;
       continue;
     }
     if (token.ends_with('.')) token.remove_suffix(1);
